When two objects in a table definition share a name and the one in the lower slot has no actor, `NeededObject` returns null and records a load failure, even though the other object has an actor and would serve. It should return the object that has an actor. `FindObject` must keep its present rule for duplicate names, and the two failure reasons must stay distinct.

`NeededObject` asks `FindObject` for the name, then checks that the result has an actor. `FindObject` documents that the lowest slot wins when names are duplicated, so `NeededObject` only ever tests one candidate. If that candidate has no actor, the function goes straight to `TableLoad_SetObjectReason` and returns null, and a later object with the same name is never considered. The actor requirement is applied after the choice is made, when it should be part of the choice.

Suppose slot 3 holds an object named "Mirror" without an actor and slot 7 holds another "Mirror" with one. At present `FindObject` returns slot 3, `GetActor` is null, and the caller gets null with the reason flag set to true, meaning the object exists but has no actor. That reason is misleading, because a suitable object is there. With the new search, slot 3 is passed over, slot 7 is returned, and no reason is recorded. If slot 3 has an actor as well, it is still the one returned, so definitions that work now get the same object.

I considered making `FindObject` itself prefer objects with actors, but that would change its documented duplicate rule for everyone who uses it. Table code looks up bumpers and linked toys through it, and those callers have not asked for an actor. A separate search, `FindWithActor`, keeps the stricter requirement with the one function that has it. It repeats a short loop, which I find acceptable next to altering a general lookup. I put it in a named namespace as a free function, because a new member would need a declaration in the header.

The search has to respect the same limits as the walk in `FindObject`: it stops at `mObjectCount` and at `kPBTableObjects`, and it skips empty slots. A null or empty name returns null at once, so it cannot match an unnamed object. When the search finds nothing, `NeededObject` still has to tell the two failures apart. It does so by calling `FindObject` at that point: the flag is false when nothing has the name, and true when the name exists but no object carrying it has an actor. The comment above that call needs to say this for several objects instead of one.

A test should place an object without an actor below one with an actor under the same name, and expect the second from `NeededObject` while `FindObject` still returns the first. It should also cover two objects with actors, where the lower slot wins, and both failure cases with their flags. One thing remains to be checked: any earlier load step that verifies the needed objects by name probably has its own lookup, and it may apply a different rule to duplicates.

@@ -290,6 +290,23 @@
     return 1;
 }
 
+namespace pb_table_objects {
+
+// The lowest-slot object of that name that has an actor; null when there is none. Objects of the
+// name without an actor are passed over, so one of them cannot hide a usable object in a later
+// slot.
+CPBTableObject* FindWithActor(const CPBTable& table, const char* name) {
+    if (!name || !name[0]) return nullptr;
+    for (int i = 0; i < table.mObjectCount && i < kPBTableObjects; ++i) {
+        CPBTableObject* object = table.mObjects[i];
+        if (!object || std::strcmp(object->mName, name) != 0) continue;
+        if (object->GetActor()) return object;
+    }
+    return nullptr;
+}
+
+} // namespace pb_table_objects
+
 // Exact, case-sensitive match; with duplicate names the lowest slot wins. An empty name returns
 // null at once, so it cannot match an unnamed object.
 CPBTableObject* CPBTable::FindObject(const char* name) const {
@@ -300,11 +317,11 @@
 }
 
 CPBTableObject* CPBTable::NeededObject(const TableObjectNeed& need) const {
-    CPBTableObject* object = FindObject(need.name);
-    if (object && object->GetActor()) return object;
-    // The flag separates the two failures: false when no object has the name, true when it exists
-    // but has no actor.
-    TableLoad_SetObjectReason(need.name, object != nullptr);
+    // FindObject alone would settle for the lowest slot, even one without an actor.
+    if (CPBTableObject* object = pb_table_objects::FindWithActor(*this, need.name)) return object;
+    // The flag separates the two failures: false when no object has the name, true when the name
+    // exists but no object that carries it has an actor.
+    TableLoad_SetObjectReason(need.name, FindObject(need.name) != nullptr);
     return nullptr;
 }
 
